The automatic bit rate grows with picture size and frame rate and has no upper bound, although the VBV buffer size computed beside it does. A large picture can therefore get a rate above what its MPEG-2 level, DVD video or the MPEG-1 header allows, or above the record's own max_bit_rate. Constrained-parameters MPEG-1 gets neither its rate bound nor its buffer bound. The automatic rate should stay within these limits, and the buffer sizes should follow the rate that is actually set. The fixed VideoCD and SuperVCD values must stay as they are.

For kinds other than VideoCD and SuperVCD, recompute_rates sets bit_rate to the floor of height times frame rate times width times 0.74. Nothing afterwards compares that product with a limit. The next lines do limit vbv_buffer_size, through level_vbv_limit for MPEG-2 and 1023 for MPEG-1, so the function already accepts that a stream has bounds. It applies them to vbv_buffer_size but not to bit_rate.

A 1920x1080 source at 25 frames a second shows the effect. With MPEG-2 at level 8 the product is about 38.36 Mbit/s, and that is what goes into bit_rate. The buffer formula then gives 476, which the level reduces to 112. The record ends up with a Main level buffer and a rate more than twice the 15 Mbit/s that Main level permits. Such a record contradicts itself, and any later check of rate against level would probably refuse it.

The second gap is max_bit_rate. The record carries it, apply_column fills it from the preset, and the automatic rate ignores it. A user who sets a maximum of 3,000,000 and asks for an automatic rate on a 720x576 picture at 25 frames a second still gets about 7.67 Mbit/s. An average above the stated maximum cannot be met, so the automatic value should give way to the explicit one.

The third gap is constrained-parameters MPEG-1. The flag promises at most 1,856,000 bit/s and a vbv_buffer_size of at most 20, yet the present branch uses 1023 as the buffer cap for any MPEG-1 stream that reaches it. The 352x240 NTSC example in the comment already breaks both promises if the flag is set: it gives 1,873,582 bit/s and a buffer of 23. An ordinary picture size is therefore affected here, not just an oversized one.

I want rate and buffer limits to come from one place, because they belong to the same level and would otherwise be kept in two switches that can drift apart. So level_vbv_limit becomes level_limits and returns a small RateLimits pair. The buffer numbers 597, 448, 112 and 29 stay, and each gains its Main profile rate: 80, 60, 15 and 4 Mbit/s. The default case still covers level 10 and any unknown level, so an unexpected level gets the strictest pair, as it does for the buffer today.

On top of that, rate_limits picks the pair that fits the record. MPEG-1 takes the constrained pair or the header pair, depending on constrained_parameters_flag. MPEG-2 takes its level's pair, and kDvd lowers the rate to 9,800,000. I keep the DVD figure separate from max_bit_rate because that field can be overwritten or set to zero, while the DVD bound holds regardless. Finally, a positive max_bit_rate lowers the result if it is smaller.

A zero max_bit_rate has to mean that there is no maximum. Taking a plain minimum of the two numbers would turn every automatic rate into zero for a record that leaves the field at zero, so the test is for a value above zero. I also add a comment where apply_column copies the field, because its second role is not obvious from the assignment. The level gets a similar comment where it is set.

Unconstrained MPEG-1 has no level, but it still has a header. The rate field there is 18 bits wide in units of 400 bit/s, and the all-ones value is reserved for variable rate, so the largest usable value is 262142 units, or 104,856,800 bit/s. The buffer field has 10 bits, which is where the present 1023 comes from. Writing both down as one pair explains the old number and closes the range at the top, though only enormous pictures reach it.

An obvious alternative is to limit the rate inside a later validation step, or to refuse the run there. I prefer to do it here, because the user has asked the encoder to choose the rate. A value chosen automatically should be usable, and an error about a number that the user never typed is hard to act on. An explicitly entered bit_rate is a different matter, and recompute_rates does not touch it while auto_bit_rate is off.

The order of the calculations matters. The buffer has to be computed from the limited rate, not from the raw product, because the formula ties the two together. In the case with a maximum of 3,000,000, the present lines give a buffer of 95 and 190 kB for the multiplexer. The new ones give 37 and 74 kB, the same as a smaller picture with that rate would get. When a level limit is what lowers the rate, the buffer usually ends at its level cap either way: 15 Mbit/s gives 186 before the cap and 112 after it.

For the 1920x1080 example at level 8, the new lines therefore set bit_rate to 15,000,000, keep vbv_buffer_size at 112 and keep video_buffer_kb at 224 for a multiplex type below kDvd. The same picture as kDvd gets 9,800,000, a buffer of 112 and the fixed 232 kB. The constrained 352x240 NTSC case goes from 1,873,582, 23 and 46 to 1,856,000, 20 and 40. Without the flag, the same picture keeps 1,873,582, 23 and 46.

The VideoCD and SuperVCD branches need care. Both return before the general formula, and I leave them alone. The SuperVCD rate is looked up by audio_bitrate_index, and the facade calls recompute_rates specifically for that type, so callers probably depend on those exact numbers. Applying max_bit_rate there would change rates that are fixed on purpose. The new comment on the function says that the limits concern the other kinds.

A very small maximum is one edge case. Below roughly 80.5 kbit/s the buffer formula rounds down to zero, exactly as it already does for a tiny picture with such a rate. I do not add a floor, because that would change results for small sources that have nothing to do with limits. Repeated calls are safe: the product is always computed afresh from the source size, and bit_rate is not an input, so a second call gives the same result.

A test should pin down each limit separately: level 8 and level 10 with an oversized picture, kDvd with max_bit_rate at zero, a positive max_bit_rate below the product, and MPEG-1 with and without constrained_parameters_flag at 352x240. Each case should check bit_rate, vbv_buffer_size and video_buffer_kb together, since their agreement is the point. One case with a maximum above the product should show that the rate is never raised to meet it. The function signatures stay the same, so the run entry's call needs no change.

@@ -3,8 +3,9 @@
  * NTSC or PAL variant. apply_preset first resets the values all presets share, then copies the
  * chosen column of kColumns and its name. It then derives the motion search rows and their f_codes
  * and recomputes rates from the source size when asked. Last, it swaps a .m1v or .m2v extension on
- * the context's video file name to match the MPEG type. The f_code helpers read level,
- * constrained_parameters_flag and mpeg_type, so they must run after the column is applied.
+ * the context's video file name to match the MPEG type. The f_code helpers and the limits of the
+ * automatic rate read level, constrained_parameters_flag and mpeg_type, and the limits also read
+ * max_bit_rate, so both must run after the column is applied.
  */
 #include "mpeg/settings/presets.h"
 
@@ -113,6 +114,7 @@
   r.min_bit_rate = 0;
   r.auto_bit_rate = 0;
   r.profile = 4;
+  // Main level. It bounds the f_codes as well as the automatic bit rate and its VBV buffer.
   r.level = 8;
   r.chroma_format = 1;
   r.skip_vbv_check = 0;
@@ -159,6 +161,8 @@
   r.frame_rate_code = c.frame_rate_code;
   r.frame_rate = c.frame_rate;
   r.bit_rate = c.bit_rate;
+  // 0 states no maximum; a positive value also bounds the automatic rate of the kinds whose rate
+  // follows the picture size.
   r.max_bit_rate = c.max_bit_rate;
   r.vbv_buffer_size = c.vbv_buffer_size;
   r.constant_bit_rate = c.constant_bit_rate;
@@ -205,15 +209,47 @@
   r.broken_link_per_file = c.per_file_rules;
 }
 
-// Maximum vbv_buffer_size of an MPEG-2 level.
-int level_vbv_limit(int level) {
-  // Levels 4, 6 and 8 have their own caps; every other level, 10 included, gets 29.
+// The largest bit_rate, in bit/s, and the largest vbv_buffer_size that the automatic rate may give
+// a stream.
+struct RateLimits {
+  double bit_rate;
+  int vbv_buffer_size;
+};
+
+// What an MPEG-1 sequence header can hold: the rate has 18 bits in units of 400 bit/s, with the
+// all-ones value reserved for a variable rate, and the buffer size has 10 bits.
+constexpr RateLimits kMpeg1Limits = {262142 * 400.0, 1023};
+
+// What an MPEG-1 stream promises when it sets constrained_parameters_flag.
+constexpr RateLimits kConstrainedLimits = {1856000, 20};
+
+// The highest video rate on a DVD, which is below that of the Main level.
+constexpr double kDvdVideoRate = 9800000;
+
+// Limits of an MPEG-2 level in the Main profile.
+RateLimits level_limits(int level) {
+  // Levels 4, 6 and 8 have their own limits; every other level gets those of level 10.
   switch (level) {
-    case 4: return 597;
-    case 6: return 448;
-    case 8: return 112;
-    default: return 29;
-  }
+    case 4: return {80000000, 597};
+    case 6: return {60000000, 448};
+    case 8: return {15000000, 112};
+    default: return {4000000, 29};
+  }
+}
+
+// Limits of the stream that the record describes: those of its type and level, with the rate
+// lowered further to the record's own max_bit_rate where that is set and smaller.
+RateLimits rate_limits(const EncoderSettings& r) {
+  RateLimits limits = kMpeg1Limits;
+  if (is_mpeg2(r.mpeg_type)) {
+    limits = level_limits(r.level);
+    // The DVD bound holds even when max_bit_rate has been cleared or raised.
+    if (r.mpeg_type == kDvd && limits.bit_rate > kDvdVideoRate) limits.bit_rate = kDvdVideoRate;
+  } else if (r.constrained_parameters_flag) {
+    limits = kConstrainedLimits;
+  }
+  if (r.max_bit_rate > 0 && r.max_bit_rate < limits.bit_rate) limits.bit_rate = r.max_bit_rate;
+  return limits;
 }
 
 // Indexed by audio_bitrate_index, so the video rate shrinks as the sound takes more. Index 0 gives
@@ -306,7 +342,9 @@
 }
 
 // Acts only with auto_bit_rate set and a positive source size. VideoCD and SuperVCD get fixed
-// sizes; other kinds scale the rate with pixels per second.
+// sizes, and max_bit_rate does not alter their rates. Other kinds scale the rate with pixels per
+// second, up to the limits of the stream type, the level and max_bit_rate; their buffer sizes
+// follow the rate that results.
 void recompute_rates(EncoderContext& ctx, EncoderSettings& r) {
   const int w = ctx.source.width;
   const int h = ctx.source.height;
@@ -324,13 +362,16 @@
     r.bit_rate = (index >= 0 && index <= 14) ? kSuperVcdRates[index] : 0;
     return;
   }
-  // For 352x240 at the NTSC rate: 84480 x 29.97 x 0.74 gives 1873582 bit/s. The next line makes
-  // that floor(381142.8 / 16384) = 23, under the MPEG-1 cap of 1023, and the buffer becomes 2 x 23
-  // = 46 kB.
-  r.bit_rate = std::floor(h * r.frame_rate * w * 0.74);
-  int vbv = static_cast<int>(std::floor(r.bit_rate * 0.20343 / 16384));
-  int cap = is_mpeg2(r.mpeg_type) ? level_vbv_limit(r.level) : 1023;
-  r.vbv_buffer_size = vbv > cap ? cap : vbv;
+  const RateLimits limits = rate_limits(r);
+  // For 352x240 at the NTSC rate: 84480 x 29.97 x 0.74 gives 1873582 bit/s. MPEG-1 takes that as it
+  // is, while constrained parameters lower it to 1856000.
+  const double wanted = std::floor(h * r.frame_rate * w * 0.74);
+  r.bit_rate = wanted > limits.bit_rate ? limits.bit_rate : wanted;
+  // Computed from the limited rate, so that rate and buffer belong together. The example gives
+  // floor(381142.8 / 16384) = 23, under the MPEG-1 cap of 1023, and the buffer becomes 2 x 23
+  // = 46 kB. With constrained parameters the cap of 20 applies, which makes 40 kB.
+  const int vbv = static_cast<int>(std::floor(r.bit_rate * 0.20343 / 16384));
+  r.vbv_buffer_size = vbv > limits.vbv_buffer_size ? limits.vbv_buffer_size : vbv;
   // Multiplex types from kDvd onward take a fixed 232 kB, whatever the video buffer.
   r.video_buffer_kb = r.mux_type < kDvd ? 2 * r.vbv_buffer_size : 232;
 }
